The readout tests leave gaps in what they check. Justified placement is drawn only at scale 2, the default glyph order and empty text only at scale 1, and plain text at 1 and 2, although the test support lists four display scales for every drawing. The justification cases never look at the run's top and bottom rows. Cells are only ever looked for with one area height and one glyph order, and the two strip densities look alike. Please cover these gaps and state what a correctly drawn run looks like in one place, without weakening any existing check.

The checks for a drawn glyph run are written out twice at present, and the two versions disagree about what a run is. The first test looks at the middle of every cell, one pixel after the run, and above, below and just inside the area's top and bottom. The justification test looks at the middle of every cell and at one pixel before and after the run, but never at the rows. A mistake in vertical placement for topLeft or bottomRight would therefore go unnoticed, as long as the sample row at 15 still hits the cells.

The scales are uneven as well. The first test loops over 1, 1.5, 2 and 3, the justification test renders only at 2, the default-order test and the empty-text check only at 1, and font mode at 1 and 2. The shared rendering header already has `testsupport::renderScales`, described there as the display scales every drawing is checked at. Scale 1.5 matters most for justification, because a run that starts on a fraction of a design pixel then also has edges that fall inside physical pixels.

I start with one function, `expectRun`, that takes the rectangle a run should fill, the list of cells and a description for messages. It derives the cell width by dividing the rectangle's width by the number of cells. A rectangle is the natural parameter because the tests already know the start, the width and the rows, and it keeps the call sites to one line. Repeating the missing row checks inside the justification test would also close that gap, but it would leave two definitions to drift apart again.

The function has to contain the union of both sets of checks, so that nothing gets weaker. The offsets stay as they are: one design pixel before and after the run, one above it, half a pixel below it, and half a pixel inside the top and bottom. For the first test's area that gives rows 4, 25.5, 5.5 and 24.5, the same numbers as today. The column for the row checks moves from the fixed 8.0 to the middle of the first cell, which is about 8.33 there and still inside that cell. A fixed column would be wrong for the justification cases, whose runs start elsewhere.

I check the top and bottom rows on the first cell only, as the first test does now. The support header notes that the framework leaves the outermost row of a picture slightly short of opaque, and `cellAt` compares strictly. Extending the row check to every cell would add rounding risk without saying much more, since all cells of a run share one height.

As an example, take the centred justification case, where "12345" is 33.33 wide and the area starts at 50 with width 10. The expected start is 38.33. Today the case is rendered at scale 2 only, and the tests say nothing about 1.5. At 1.5 the run goes from physical pixel 57.5 to 107.5. The sample before it, at design position 37.33, lands on pixel 56, which the run does not touch, while pixel 57 is half covered. The sample after it lands beyond pixel 107, the last one the run reaches. So the one-pixel margin is wide enough at this scale, and likewise at scale 1, where the sample before the run falls on pixel 37 and the run starts at 38.33.

The area height deserves a test of its own. The rows sampled now belong to areas 20 high, and the default-order test uses 30 but expects an empty image. I use heights 15, 30 and 45, which cover shrinking the 30-pixel strip, drawing it at its own height and enlarging it. The cells are 10 by 30, so three of them are exactly as wide as the area is high. For "1.5" at height 15 the returned width should be 15 and the cells 5 wide; at 45 they should be 45 and 15. Code that wrongly kept a cell width of 20/3 regardless of the area would satisfy the current cell checks and fail these.

The glyph order also needs a second value. The tests that expect visible cells use `fullOrder`, so they cannot tell whether the lookup really follows the skin's document. With the order "%+-.9876543210" over a 14-cell strip, the text "1.5 dB%" should give cells 12, 3 and 8, then three blanks for the space and the two letters, and finally cell 0. Under `fullOrder` the first three characters are cells 1, 10 and 5, so ignoring the document would show up at once. The trailing percent sign confirms that blank cells still take up their width.

In the first test I also add the text "0Z". It covers the two ends of the strip, cells 0 and 40, where an off-by-one in cutting cells would read outside the strip or into a neighbour. Cell 0 comes first on purpose, so that the stricter row checks apply to it and cell 40 is read in the middle of the area.

Density is the remaining blind spot. `GlyphSkin` builds its 1x and 2x strips with the same `glyphStrip` function, so a run drawn from the wrong density looks almost right. I let the fixture accept the two strips directly and keep the existing constructor, which passes its two strips on to the new one, so current uses construct the same skin as before. A test can then supply a red 1x strip and a blue 2x strip and see which one reaches the surface.

I restrict that test to scales 1 and 2. The picture class promises the bitmap whose density best suits the pixel scale, and for those two scales the answer is clear when 1x and 2x both exist. At 1.5 the choice depends on a rule that the description does not spell out, and I do not want a test to fix it by accident. The returned width should be 20 for "1.5" in both cases, because the 2x cells are twice as wide and twice as high.

The default-order test needs a little arithmetic before it can run at every scale. The 1x strip is 410 pixels wide, and 410 divided by 14 is 29 in whole pixels. The 2x strip is 820 wide and gives 58 at height 60, which is again 29 in a 30-high area. The expected 87 for "abc" therefore holds whichever density is chosen, and I extend the comment to say so.

For font mode I only change the list of scales. The reference is painted at the same scale as the image under test, so the comparison carries over directly. The filled square at 95, 25 covers physical pixels 142.5 to 150 horizontally and 37.5 to 45 vertically at scale 1.5, so the sample at 97, 27 is still fully inside it. Empty text gets the same loop, and its returned width stays the area's 80 because it is in design pixels.

Together this leaves one description of a correct run for the glyph tests to share, with the scale and the case named in each failure message from `expectRun`. No existing assertion loses precision, and the new expectations follow from the strip sizes, the orders and the documented choice of density. Nothing outside the tests has to change.

@@ -48,13 +48,40 @@
     return near (c, cellColour (i), 1) ? i : -2;
 }
 
-// A skin whose "glyphs" picture is a strip of 41 ten-pixel cells, 30 high at
-// 1x and twice that at 2x, read in the given order.
+// Checks a run that fills the rectangle (in design pixels): cells of one width,
+// each as listed (-1: a blank cell), from the rectangle's top to its bottom,
+// and nothing drawn beside, above or below it.
+void expectRun (const juce::Image& image, float scale, juce::Rectangle<float> run, const std::vector<int>& cells, const juce::String& what)
+{
+    const auto where = what + " at scale " + juce::String (scale);
+    const float cellWidth = run.getWidth() / static_cast<float> (cells.size());
+    const float firstCell = run.getX() + cellWidth * 0.5f;
+
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ (cellAt (image, scale, run.getX() + cellWidth * (static_cast<float> (i) + 0.5f), run.getCentreY()), cells[i])
+            << "cell " << i << " of " << where;
+
+    EXPECT_EQ (cellAt (image, scale, run.getX() - 1.0f, run.getCentreY()), -1) << "before the run, " << where;
+    EXPECT_EQ (cellAt (image, scale, run.getRight() + 1.0f, run.getCentreY()), -1) << "after the run, " << where;
+    EXPECT_EQ (cellAt (image, scale, firstCell, run.getY() - 1.0f), -1) << "above the area, " << where;
+    EXPECT_EQ (cellAt (image, scale, firstCell, run.getBottom() + 0.5f), -1) << "below the area, " << where;
+    EXPECT_EQ (cellAt (image, scale, firstCell, run.getY() + 0.5f), cells[0]) << "from the area's top, " << where;
+    EXPECT_EQ (cellAt (image, scale, firstCell, run.getBottom() - 0.5f), cells[0]) << "to its bottom, " << where;
+}
+
+// A skin whose "glyphs" picture is a strip read in the given order: ten-pixel
+// cells (41 unless told otherwise), 30 high at 1x and twice that at 2x, or a
+// picture of the test's own for each of the two densities.
 struct GlyphSkin
 {
     explicit GlyphSkin (const juce::String& order, int cells = 41)
-        : bytes1x (pngBytes (glyphStrip (cells, 10, 30))),
-          bytes2x (pngBytes (glyphStrip (cells, 20, 60)))
+        : GlyphSkin (order, glyphStrip (cells, 10, 30), glyphStrip (cells, 20, 60))
+    {
+    }
+
+    GlyphSkin (const juce::String& order, const juce::Image& strip1x, const juce::Image& strip2x)
+        : bytes1x (pngBytes (strip1x)),
+          bytes2x (pngBytes (strip2x))
     {
         glyphs.addResource (1, bytes1x.getData(), static_cast<int> (bytes1x.getSize()));
         glyphs.addResource (2, bytes2x.getData(), static_cast<int> (bytes2x.getSize()));
@@ -88,9 +115,10 @@
         { "-3 db", { 11, 3, 14, 18, 16 } }, // lower case drawn with the capitals
         { juce::String::fromUTF8 ("A\xc3\xa9" "B"), { 15, -1, 16 } }, // no cell for an accented letter
         { "+9%", { 12, 9, 13 } },
-    };
-
-    for (const float scale : { 1.0f, 1.5f, 2.0f, 3.0f })
+        { "0Z", { 0, 40 } }, // both ends of the strip
+    };
+
+    for (const float scale : testsupport::renderScales)
     {
         for (const auto& c : cases)
         {
@@ -104,16 +132,48 @@
 
             EXPECT_NEAR (returned, cellWidth * static_cast<float> (c.cells.size()), 1.0e-4f) << c.text << " at scale " << scale;
 
-            for (size_t i = 0; i < c.cells.size(); ++i)
-                EXPECT_EQ (cellAt (image, scale, 5.0f + cellWidth * (static_cast<float> (i) + 0.5f), 15.0f), c.cells[i])
-                    << "cell " << i << " of " << c.text << " at scale " << scale;
-
-            EXPECT_EQ (cellAt (image, scale, 5.0f + cellWidth * static_cast<float> (c.cells.size()) + 1.0f, 15.0f), -1) << "after the run";
-            EXPECT_EQ (cellAt (image, scale, 8.0f, 4.0f), -1) << "above the area";
-            EXPECT_EQ (cellAt (image, scale, 8.0f, 25.5f), -1) << "below the area";
-            EXPECT_EQ (cellAt (image, scale, 8.0f, 5.5f), c.cells[0]) << "from the area's top";
-            EXPECT_EQ (cellAt (image, scale, 8.0f, 24.5f), c.cells[0]) << "to its bottom";
-        }
+            expectRun (image, scale, { 5, 5, cellWidth * static_cast<float> (c.cells.size()), 20 }, c.cells, c.text);
+        }
+    }
+}
+
+TEST (ValueText, CellsKeepTheirProportionsAtEveryAreaHeight)
+{
+    const GlyphSkin art (fullOrder);
+
+    // Below the strip's own height, at it and above it.
+    for (const float height : { 15.0f, 30.0f, 45.0f })
+    {
+        const juce::Rectangle<float> area { 5, 5, 80, height };
+        const float run = height; // three cells, each a third as wide as high
+
+        for (const float scale : testsupport::renderScales)
+        {
+            const auto image = render (100, 60, scale, [&] (juce::Graphics& g)
+            {
+                EXPECT_NEAR (mirl::drawValueText (g, art.skin, "1.5", area, juce::Justification::centredLeft, scale, mirl::colours::text), run, 1.0e-4f);
+            });
+
+            expectRun (image, scale, area.withWidth (run), { 1, 10, 5 }, "height " + juce::String (height));
+        }
+    }
+}
+
+TEST (ValueText, TheSkinsOrderNamesTheCells)
+{
+    // Fourteen cells in an order of their own, without a space or letters.
+    const GlyphSkin art ("%+-.9876543210", 14);
+    const juce::Rectangle<float> area { 5, 5, 80, 20 };
+    const float run = 7.0f * 20.0f / 3.0f;
+
+    for (const float scale : testsupport::renderScales)
+    {
+        const auto image = render (100, 30, scale, [&] (juce::Graphics& g)
+        {
+            EXPECT_NEAR (mirl::drawValueText (g, art.skin, "1.5 dB%", area, juce::Justification::centredLeft, scale, mirl::colours::text), run, 1.0e-4f);
+        });
+
+        expectRun (image, scale, area.withWidth (run), { 12, 3, 8, -1, -1, -1, 0 }, "1.5 dB%");
     }
 }
 
@@ -140,32 +200,61 @@
         { juce::Justification (juce::Justification::right | juce::Justification::horizontallyCentred), 40, 60, 40 + (60 - run) * 0.5f },
     };
 
+    for (const float scale : testsupport::renderScales)
+    {
+        for (const auto& c : cases)
+        {
+            const auto image = render (120, 30, scale, [&] (juce::Graphics& g)
+            {
+                EXPECT_NEAR (mirl::drawValueText (g, art.skin, "12345", { c.areaX, 5, c.areaWidth, 20 }, c.justification, scale, mirl::colours::text), run, 1.0e-4f);
+            });
+
+            expectRun (image, scale, { c.expectedStart, 5, run, 20 }, { 1, 2, 3, 4, 5 },
+                       "justification " + juce::String (c.justification.getFlags()));
+        }
+    }
+}
+
+TEST (ValueText, TheStripOfTheSurfacesDensityIsDrawn)
+{
+    // One flat colour per density tells which strip a run came from.
+    const GlyphSkin art (fullOrder, solid (410, 30, red), solid (820, 60, blue));
+
+    struct Case
+    {
+        float scale;
+        juce::Colour colour;
+    };
+
+    const Case cases[] = { { 1.0f, red }, { 2.0f, blue } };
+
     for (const auto& c : cases)
     {
-        const auto image = render (120, 30, 2.0f, [&] (juce::Graphics& g)
-        {
-            EXPECT_NEAR (mirl::drawValueText (g, art.skin, "12345", { c.areaX, 5, c.areaWidth, 20 }, c.justification, 2.0f, mirl::colours::text), run, 1.0e-4f);
+        const auto image = render (100, 30, c.scale, [&] (juce::Graphics& g)
+        {
+            EXPECT_NEAR (mirl::drawValueText (g, art.skin, "1.5", { 5, 5, 80, 20 }, juce::Justification::centredLeft, c.scale, mirl::colours::text), 20.0f, 1.0e-4f);
         });
 
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (cellAt (image, 2.0f, c.expectedStart + cellWidth * (static_cast<float> (i) + 0.5f), 15.0f), i + 1)
-                << "cell " << i << ", justification " << c.justification.getFlags();
-
-        EXPECT_EQ (cellAt (image, 2.0f, c.expectedStart - 1.0f, 15.0f), -1) << "before the run";
-        EXPECT_EQ (cellAt (image, 2.0f, c.expectedStart + run + 1.0f, 15.0f), -1) << "after the run";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (near (at (image, c.scale, 5.0f + 20.0f / 3.0f * (static_cast<float> (i) + 0.5f), 15.0f), c.colour))
+                << "cell " << i << " at scale " << c.scale;
     }
 }
 
 TEST (ValueText, DefaultOrderLeavesUnknownCharactersBlank)
 {
     // No order in the documents: the 14-character default, so 41 ten-pixel
-    // cells read as 14 cells of 29 pixels.
+    // cells read as 14 cells of 29 pixels (58 at 2x, the same width drawn).
     const GlyphSkin art ({});
-    const auto image = render (100, 30, 1.0f, [&] (juce::Graphics& g)
-    {
-        EXPECT_NEAR (mirl::drawValueText (g, art.skin, "abc", { 0, 0, 90, 30 }, juce::Justification::left, 1.0f, mirl::colours::text), 3.0f * 29.0f, 1.0e-4f);
-    });
-    EXPECT_TRUE (allPixels (image, image.getBounds(), clear)) << "no cell for a, b or c";
+
+    for (const float scale : testsupport::renderScales)
+    {
+        const auto image = render (100, 30, scale, [&] (juce::Graphics& g)
+        {
+            EXPECT_NEAR (mirl::drawValueText (g, art.skin, "abc", { 0, 0, 90, 30 }, juce::Justification::left, scale, mirl::colours::text), 3.0f * 29.0f, 1.0e-4f);
+        });
+        EXPECT_TRUE (allPixels (image, image.getBounds(), clear)) << "no cell for a, b or c at scale " << scale;
+    }
 }
 
 namespace
@@ -226,7 +315,7 @@
         { "no glyphs picture", &noGlyphs },
     };
 
-    for (const float scale : { 1.0f, 2.0f })
+    for (const float scale : testsupport::renderScales)
     {
         const auto reference = fontModeReference ("-3.5", area, scale, colour);
         ASSERT_FALSE (allPixels (reference, reference.getBounds(), clear)) << "the reference shows text";
@@ -251,11 +340,15 @@
 
     // Empty text: font mode, nothing drawn, the area's width returned.
     const GlyphSkin art (fullOrder);
-    const auto image = render (100, 30, 1.0f, [&] (juce::Graphics& g)
-    {
-        EXPECT_FLOAT_EQ (mirl::drawValueText (g, art.skin, {}, area, juce::Justification::centred, 1.0f, colour), 80.0f);
-    });
-    EXPECT_TRUE (allPixels (image, image.getBounds(), clear));
+
+    for (const float scale : testsupport::renderScales)
+    {
+        const auto image = render (100, 30, scale, [&] (juce::Graphics& g)
+        {
+            EXPECT_FLOAT_EQ (mirl::drawValueText (g, art.skin, {}, area, juce::Justification::centred, scale, colour), 80.0f);
+        });
+        EXPECT_TRUE (allPixels (image, image.getBounds(), clear)) << "empty text at scale " << scale;
+    }
 }
 
 TEST (ValueText, TitleFontIsTheBoldBodyFont)
